In the device register tests, a write's bytes have to be given twice: once to `write()`, which keeps only their length, and again to `answer_of()`. If the second copy is left out, the test still compiles and sends zeros, so a case can pass or fail for the wrong reason. The table pays for this too, with an empty data column in every read row.

A case should state a write's bytes once, and those bytes should be what the unit receives. Every existing case and its expected answer should stay.

The helper `write()` in this test takes the register, the data and a sub value, but it returns only a `tessaro::request_template`. The template has a `write_length` and no place for the bytes, so the content of `data` is lost as soon as `write()` returns. The caller therefore has to pass the same bytes a second time, as the third argument of `answer_of()`.

That third argument has a default of `{}`, and this makes the repetition risky as well as tedious. `answer_of()` starts from a zeroed 256-byte buffer and copies `data` into it. An omitted argument therefore copies nothing, and the frame is built from zeros at the length that the template states. Neither the compiler nor the helper reports a mismatch. The comment above `write()` warns about this, so the rule is known, but it rests on each caller's care alone.

A concrete input shows the effect. Today `answer_of(net, write(0x1201, bytes(16, 0xAA), 1))` compiles. The template carries a length of 16, `data` is empty, and the unit receives sixteen zero bytes although the expression plainly says 0xAA. To send what is written there, the call needs a second `bytes(16, 0xAA)` at the end, as the present test has it. After the change, the shorter expression sends sixteen bytes of 0xAA, because the bytes travel with the template.

The table case for a beacon's control write shows why such a slip could stay hidden. Its data is `bytes(16, 0)`, so leaving out the second copy would produce exactly the same frame. Anyone who used that row as a model for a write with other content, and forgot the last column, would get a test of zeros. If the unit judges that register by length only, which is probably so, the answer would be 0 in both cases and nothing would look wrong.

The opposite mismatch is possible too. For an item list such as `{17, 1}` the template gets a `write_length` of 2, and the frame takes its data from the front of the buffer. If someone corrected the list in the `write()` call and left the old list in the data column, the unit would get the old bytes under the new length. The row would then test neither of the two lists as written. With a single copy of the bytes in the row, this disagreement cannot be expressed through `write()`.

I want one value that holds a whole request, so I introduce a small struct named `request` with the template and the bytes. `read()` and `write()` return it, and `answer_of()` takes it in place of the two separate parameters. The struct sits beside the `bytes` alias in the anonymous namespace, so it stays local to this test. It needs no constructor, because both helpers can return it with aggregate initialization.

Another way would be to keep the two parameters and drop the default of `{}`. That would catch the omitted argument, but every write would still be spelled twice and every read would have to pass an empty vector. I could also compare `data.size()` with `t.write_length` inside `answer_of()`. That would find a wrong length, but not wrong bytes of the right length, and the duplication would remain. Holding the data in the request removes the cause instead of checking for one of its symptoms.

Putting the bytes into `tessaro::request_template` itself is not an option either. That type describes a request as the library's table sees it, and it has no member for content by design. The need for a combined value belongs to this test, so the combined value should live here as well.

Inside `answer_of()` the work stays the same. The buffer is still zeroed, the copy now reads from `rq.data`, and the frame is built from `rq.t` for address 255 without relay mode. I keep the buffer rather than passing `rq.data.data()` directly, because the data of a read is an empty vector and its pointer may be null. The existing comment there still holds: a read passes zeros, and the frame builder gets a bare pointer. The last line of the function needs the kind of the request, which it now takes from `rq.t.kind`.

The table gains the most. Its row type currently has both a template and a `bytes` member before the expected answer, so each read row carries an empty `{}` and each write row repeats its content. With one `ask` member in their place, a row reads as name, type code, request and answer. For example, the 56-byte settings write becomes `write(0x0301, bytes(56, 1), 2)` followed by 0. I rewrite all the rows together, since the new row type leaves no room for the old column.

The rows are aggregates, so I have to be careful that none keeps a stray `{}`. A leftover one would take the place of `answer`, and the real answer would then be one initializer too many. The compiler rejects that, which makes the conversion safe to do by hand. The named list `items` stays as a variable, because the comment above it explains how its entries are laid out, but its row now mentions it only once.

The second test has three writes to register 0x1201 that repeat their bytes. They become single expressions with the same values: sixteen bytes of 0xAA, then eight bytes of 0x55, then sixteen zeros for the refused form. The check of the stored block against 0x55 in the front half and 0xAA in the rest stays, and it is the one that depends on the content of the writes. It therefore also confirms that the bytes really arrive by the new route. If `write()` failed to keep them, the block would hold zeros and that comparison would fail.

I expect no answer to change. For each existing case, the bytes that reach the frame builder are the same as today, because in each row and call the two copies currently agree. The register, the mode byte of 1 and the sub value in `byte5` are set as before, and the length still comes from `data.size()`. For `write(0x1201, bytes(8, 0x55), 0)` that means a `write_length` of 8 and a stated frame length of 17 both before and after. Every name, type code and expected value in the table stays as it is.

I do not add new register cases here. The purpose is to make the present ones say what they send, and mixing in fresh expectations about the simulated firmware would make it harder to see that the conversion keeps everything. The comment above `write()` must change, though, since its warning to callers would be false. It should now say that the length comes from `data` and that the request keeps the bytes. After that, a new write case takes one row with its bytes given once, which is the form that later additions should follow.

@@ -14,15 +14,22 @@
 
 using bytes = std::vector<uint8_t>;
 
+// One whole request: the template that describes its frame and the bytes that a write carries.
+// read() and write() below fill both together, so the two cannot disagree; a read has no data.
+struct request {
+  tessaro::request_template t;
+  bytes data;
+};
+
 // The answer to one request at address 255: the data length of a read, 0 for a
 // write's answer, or minus the exception code.
-int answer_of(sim_network& net, const tessaro::request_template& t, const bytes& data = {}) {
+int answer_of(sim_network& net, const request& rq) {
   // The frame builder gets a bare pointer, so the data is copied into a zeroed buffer; a read
   // passes zeros. The copy is unchecked, so `data` must not exceed 256 bytes.
   uint8_t buffer[256] = {};
-  std::copy(data.begin(), data.end(), buffer);
+  std::copy(rq.data.begin(), rq.data.end(), buffer);
   uint8_t frame[tessaro::kFrameBufferSize];
-  const size_t n = tessaro::build_request_frame(255, t, buffer, false, frame);
+  const size_t n = tessaro::build_request_frame(255, rq.t, buffer, false, frame);
   const auto out = net.handle(frame, n);
   // Anything but a single answer frame gives -100, a value apart from the -2 and -3 that the tests
   // expect as refusals.
@@ -33,21 +40,21 @@
   // accept.
   if (a[1] & 0x80) return -int(a[2]);
   // Byte 2 holds a data length only in a read's answer, so a write's answer is reduced to 0.
-  return t.kind == tessaro::request_kind::read ? int(a[2]) : 0;
+  return rq.t.kind == tessaro::request_kind::read ? int(a[2]) : 0;
 }
 
-tessaro::request_template read(uint16_t reg, uint8_t sub = 0) {
+request read(uint16_t reg, uint8_t sub = 0) {
   auto t = tessaro::request_template::read(reg, 0, 1);
   t.byte5 = sub;
-  return t;
+  return {t, {}};
 }
 
-// The template takes the length of `data` but not its content. Callers have to hand the same bytes
-// to answer_of() again, or zeros from its buffer would be sent in their place.
-tessaro::request_template write(uint16_t reg, const bytes& data, uint8_t sub = 0) {
+// The template takes only the length of `data`; the request keeps the bytes themselves, so a
+// caller states them once and answer_of() sends exactly those.
+request write(uint16_t reg, const bytes& data, uint8_t sub = 0) {
   auto t = tessaro::request_template::write(reg, uint8_t(data.size()), 1);
   t.byte5 = sub;
-  return t;
+  return {t, data};
 }
 
 }  // namespace
@@ -56,39 +63,38 @@
   struct register_case {
     std::string what;
     uint8_t type;
-    tessaro::request_template t;
-    bytes data;
+    request ask;
     int answer;
   };
   // Entries come in rising order, 0 and then 16. Cut after four bytes, the list ends inside the
   // entry that starts with 16 and is refused with -3.
   const bytes items = {0, 7, 16, 1, 2, 3};
   const register_case cases[] = {
-      {"beacon: ultrasound settings of version 2", 30, read(0x0301, 0), {}, 56},
-      {"modem: the UWB short form", 24, read(0x0301), {}, 32},
-      {"robot: no ultrasound settings", 10, read(0x0301), {}, -2},
-      {"beacon: a 56-byte settings write", 30, write(0x0301, bytes(56, 1), 2), bytes(56, 1), 0},
-      {"beacon: a 32-byte settings write", 30, write(0x0301, bytes(32, 1)), bytes(32, 1), -3},
-      {"modem: no movement parameters", 24, read(0x0601), {}, -2},
-      {"mobile beacon: movement parameters", 23, read(0x0601), {}, 16},
-      {"robot: q58 power", 10, read(0x0A01), {}, 32},
-      {"beacon: no q58 power", 30, read(0x0A01), {}, -2},
-      {"robot: a movement write of the wrong length", 10, write(0x0601, bytes(8, 0)), bytes(8, 0), -3},
-      {"robot: the 16-byte control form", 10, read(0x1201, 1), {}, 16},
-      {"robot: the 8-byte control form", 10, read(0x1201, 0), {}, 8},
-      {"beacon: its control block", 30, read(0x1201, 1), {}, 16},
-      {"modem: its control block", 48, read(0x1201, 1), {}, 16},
-      {"beacon: a control write", 30, write(0x1201, bytes(16, 0), 1), bytes(16, 0), 0},
-      {"a radio item list", 24, write(0x0101, items), items, 0},
-      {"items out of order", 24, write(0x0101, {2, 1, 0, 7}), {2, 1, 0, 7}, -3},
-      {"an item cut short", 24, write(0x0101, {0, 7, 16, 1}), {0, 7, 16, 1}, -3},
-      {"an unknown item", 24, write(0x0101, {17, 1}), {17, 1}, -3},
-      {"a waveform block past its count", 30, write(0x0320, bytes{17, 0, 2}), bytes{17, 0, 2}, -3},
-      {"a dump start", 30, read(0x03F3), {}, 34},
-      {"a page not captured", 30, read(0x0313), {}, -2},
-      {"a self-receive page not captured", 30, read(0x2305), {}, -2},
-      {"a robot parameter block", 10, read(0x1000, 9), {}, 32},
-      {"debug registers take any length", 24, write(0x0801, bytes(4, 1)), bytes(4, 1), 0},
+      {"beacon: ultrasound settings of version 2", 30, read(0x0301, 0), 56},
+      {"modem: the UWB short form", 24, read(0x0301), 32},
+      {"robot: no ultrasound settings", 10, read(0x0301), -2},
+      {"beacon: a 56-byte settings write", 30, write(0x0301, bytes(56, 1), 2), 0},
+      {"beacon: a 32-byte settings write", 30, write(0x0301, bytes(32, 1)), -3},
+      {"modem: no movement parameters", 24, read(0x0601), -2},
+      {"mobile beacon: movement parameters", 23, read(0x0601), 16},
+      {"robot: q58 power", 10, read(0x0A01), 32},
+      {"beacon: no q58 power", 30, read(0x0A01), -2},
+      {"robot: a movement write of the wrong length", 10, write(0x0601, bytes(8, 0)), -3},
+      {"robot: the 16-byte control form", 10, read(0x1201, 1), 16},
+      {"robot: the 8-byte control form", 10, read(0x1201, 0), 8},
+      {"beacon: its control block", 30, read(0x1201, 1), 16},
+      {"modem: its control block", 48, read(0x1201, 1), 16},
+      {"beacon: a control write", 30, write(0x1201, bytes(16, 0), 1), 0},
+      {"a radio item list", 24, write(0x0101, items), 0},
+      {"items out of order", 24, write(0x0101, {2, 1, 0, 7}), -3},
+      {"an item cut short", 24, write(0x0101, {0, 7, 16, 1}), -3},
+      {"an unknown item", 24, write(0x0101, {17, 1}), -3},
+      {"a waveform block past its count", 30, write(0x0320, bytes{17, 0, 2}), -3},
+      {"a dump start", 30, read(0x03F3), 34},
+      {"a page not captured", 30, read(0x0313), -2},
+      {"a self-receive page not captured", 30, read(0x2305), -2},
+      {"a robot parameter block", 10, read(0x1000, 9), 32},
+      {"debug registers take any length", 24, write(0x0801, bytes(4, 1)), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +103,7 @@
     // The unit that answers at address 255 is given the type under test, so one simulated unit
     // plays beacon, modem and robot in turn.
     net.modem().id().type_code = c.type;
-    EXPECT_EQ(answer_of(net, c.t, c.data), c.answer);
+    EXPECT_EQ(answer_of(net, c.ask), c.answer);
   }
 }
 
@@ -105,10 +111,10 @@
   sim_network net;
   net.modem().id().type_code = 10;
   auto& regs = net.modem().registers();
-  EXPECT_EQ(answer_of(net, write(0x1201, bytes(16, 0xAA), 1), bytes(16, 0xAA)), 0);
+  EXPECT_EQ(answer_of(net, write(0x1201, bytes(16, 0xAA), 1)), 0);
   // The 8-byte form overwrites the front half of the block that the 16-byte form has just filled,
   // so both forms share one stored register.
-  EXPECT_EQ(answer_of(net, write(0x1201, bytes(8, 0x55), 0), bytes(8, 0x55)), 0);
+  EXPECT_EQ(answer_of(net, write(0x1201, bytes(8, 0x55), 0)), 0);
   bytes expected(8, 0x55);
   expected.resize(16, 0xAA);  // the short form leaves the rest of the block
   EXPECT_EQ(net.modem().get_register(0x1201), expected);
@@ -116,7 +122,7 @@
   // codes: -2 for the read and -3 for the write.
   regs.set_short_control_form(true);
   EXPECT_EQ(answer_of(net, read(0x1201, 1)), -2);
-  EXPECT_EQ(answer_of(net, write(0x1201, bytes(16, 0), 1), bytes(16, 0)), -3);
+  EXPECT_EQ(answer_of(net, write(0x1201, bytes(16, 0), 1)), -3);
 
   // The same unit turns into a beacon, and `regs` still refers to its registers.
   net.modem().id().type_code = 30;
